Reading a BMP picture ignores `PictureReadOptions::Cancel`: a run that has been asked to stop still gets a finished picture back. `OpenSampleSource` also takes a cancel flag, but drops it for `.r16` and `.raw` heightmaps, so a large window of one is read to its end. If memory runs out after a stop was asked for, the user is told the file is at fault.

Once the flag is set, these reads should end with `RunCancelled`, and a large RAW window should stop partway. Samples, pixels and messages of runs that are not cancelled must stay the same.

`PictureReadOptions` promises that once `Cancel` is set, the reading stops with `RunCancelled`. I want to check that promise against each way a picture gets read here, because it clearly does not hold for all of them. There are three gaps, and they share one cause: the flag is available in the function, but it is not handed on or looked at.

The first gap is `ReadBmpWithin`. It compares `BmpReadBytes(path)` with the memory limit, calls `picture.Pixels.ReadBmpFile(path, options.Threads)`, fills in `Levels` and returns. `options.Cancel` appears nowhere in it. The preview and the texture generation both read their heightmap through `ReadHeightmapPicture` with read options, so a user who cancels while a BMP heightmap is being loaded probably waits for the whole load, and the stop is only noticed by a later step.

The second gap is `OpenSampleSource`. It receives `cancel` and passes it to `GdalRaster`, but the RAW branch builds `RawHeightmap(path)` and forgets the flag. The contract of `SampleSource::ReadWindow` says that it raises `RunCancelled` once the run's flag is set. A `RawHeightmap` cannot keep that contract, since its constructor takes only a path. Whole pictures are less affected, because the banded reader works until the run is cancelled and so probably checks between bands. Whoever asks the source for one large window gets no check at all.

The third gap is smaller. `NamingMemoryFailure` turns every `std::bad_alloc` into an `Error` that says there is not enough memory to read the file. If the user has already cancelled, that message blames the input for a run nobody wants any more. `RunCancelled` is deliberately not an `Error`, so that an input error's handler cannot swallow a stop, and here the opposite confusion arises: a stop is presented as an input error.

For BMP files, the obvious wish is to stop in the middle of the pixels. `TDibBuffer::ReadBmpFile` takes a path and a thread count and no flag, and its signature is not mine to change here. I could allocate the buffer from the header and read the rows myself, but that would make a second BMP reader beside the real one, with its own treatment of run-length data and short files. The declared rule is that BMP files go through `ReadBmpFile` unchanged, so I keep that call and check the flag around it.

I place three checks in `ReadBmpWithin`: at its start, after the memory check, and after the pixels are read. The first avoids any work for a run that is already stopped. The second catches a stop that arrives while the headers are being read, before the expensive part begins. The third makes sure that a picture whose run was stopped during the read is not handed on as a success. The comment above the function has to say why the checks sit there, since otherwise they look arbitrary.

For RAW files, I can do better, because `ReadWindow` can be asked for any range of rows. I derive a small class, `CancellableHeightmap`, from `RawHeightmap` and override only `ReadWindow`. Layout, band size and decoder bytes are inherited, so the numbers the memory limit is compared with do not move. A wrapper that holds another `SampleSource` would also work, but it would have to forward every virtual function, including `CheckWholeRead`, and would gain nothing from it.

The piece size comes from `RowsPerBand`, which already states how much is read between two chances to stop: up to `kOneBandPixels` in one piece, and about `kBandPixels` at a time beyond that. A window that fits in one piece therefore costs two flag checks and no copying. For a larger one, the first piece is read straight into the caller's `band`, room for the rest is reserved, and each further piece is appended to `band.Whole`. Finally `band.Rows` is set to the window's row count, because the first read leaves it at the piece's. RAW samples are 16-bit words, so `Whole` is the vector that holds them.

Take a 20000 x 20000 `.r16` file read as one window while the flag is already set. It has 400,000,000 samples, or 800,000,000 bytes. Under the present lines, the flag never reaches the source and the whole window is filled. Under the new ones, the check before the first piece raises `RunCancelled` with no samples read. If the flag is set during the read instead, the pieces are 1048576 / 20000 = 52 rows, which is 2,080,000 bytes each, and the read stops after the piece in progress.

For BMP, take a 32768 x 32768 picture at 24 bits with a sufficient limit and the flag already set. Its rows take 98304 bytes, so the pixels are 3,221,225,472 bytes. Today they are all read and a `Picture` comes back. With the checks in place, `RunCancelled` is raised before even the headers are read. A BMP file with unusable headers also reports the stop in that situation instead of its header fault, which is right for a run that is being abandoned.

`NamingMemoryFailure` needs the flag to make its decision, so it gets it as a parameter, and both `ReadPictureFile` and `ReadPictureFacts` pass `options.Cancel`. In the handler, `ThrowIfCancelled` comes before the `Error`. With no flag, or with a flag that is not set, the message stays exactly as it is. `ThrowIfCancelled` accepts a null pointer, so callers that use the default options need no special case anywhere.

The cost of the RAW change is one extra buffer of a single piece while a large window is assembled. At 16 bits a sample that is at most about 2 MiB, which is small beside a window of more than 16,777,216 samples. I do not add it to `DecoderBytes`, because a whole read in bands presumably stays within one piece per band and would then be charged for something it never uses. That depends on `RawHeightmap::BandRows` following `RowsPerBand` too, which still has to be checked.

Tests should pin down that a BMP file read with a set flag raises `RunCancelled`, and that the same file with an unset flag gives the same pixels as with none. For RAW, a window with a set flag should raise `RunCancelled` from `ReadWindow` itself. The assembly also deserves a test: a window just above 16,777,216 samples, with a nonzero `Row` and `Column` and a row count that is not a multiple of the piece, should equal the same rows read one by one, and `band.Rows` should match the window.

@@ -11,12 +11,14 @@
 #include <new>
 #include <string_view>
 
+#include "files/Cancellation.h"
 #include "files/Error.h"
 #include "files/InputFile.h"
 #include "io/BandedRead.h"
 #include "io/GdalRaster.h"
 #include "io/HeightLevels.h"
 #include "io/RawHeightmap.h"
+#include "io/SampleSource.h"
 #include "raster/BmpFile.h"
 
 namespace orvalis {
@@ -41,6 +43,40 @@
     return signature[0] == 'B' && signature[1] == 'M';
 }
 
+// A RAW heightmap whose reading stops once the run's cancel flag is set: a
+// window larger than a band is read in pieces of whole rows, with the flag
+// checked before and after each.
+class CancellableHeightmap : public RawHeightmap {
+public:
+    CancellableHeightmap(const std::string& path, const CancelFlag* cancel)
+        : RawHeightmap(path), cancel_(cancel) {}
+
+    void ReadWindow(const SampleWindow& window, RasterSamples& band) const override {
+        const std::int32_t pieceRows = RowsPerBand(window.Width, window.Rows);
+        ReadPiece(window, 0, pieceRows, band);
+        if (pieceRows == window.Rows) return;
+
+        band.Whole.reserve(static_cast<std::size_t>(window.Width) * window.Rows);
+        RasterSamples piece;
+        for (std::int32_t row = pieceRows; row < window.Rows; row += pieceRows) {
+            ReadPiece(window, row, std::min(pieceRows, window.Rows - row), piece);
+            band.Whole.insert(band.Whole.end(), piece.Whole.begin(), piece.Whole.end());
+        }
+        band.Rows = window.Rows;
+    }
+
+private:
+    // Rows row .. row + rows - 1 of the window, counted from its top.
+    void ReadPiece(const SampleWindow& window, std::int32_t row, std::int32_t rows,
+                   RasterSamples& samples) const {
+        ThrowIfCancelled(cancel_);
+        RawHeightmap::ReadWindow({window.Column, window.Row + row, window.Width, rows}, samples);
+        ThrowIfCancelled(cancel_);
+    }
+
+    const CancelFlag* cancel_;
+};
+
 bool ParseNumber(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -61,20 +97,28 @@
     return rowBytes * rows + data;
 }
 
+// TDibBuffer::ReadBmpFile takes no cancel flag, so the flag is checked around
+// it: before the headers, before the pixels, and once they are read, so that
+// a stopped run is never handed a picture to go on with.
 Picture ReadBmpWithin(const std::string& path, const PictureReadOptions& options) {
+    ThrowIfCancelled(options.Cancel);
     CheckMemoryNeed(path, BmpReadBytes(path), options.MemoryLimit);
+    ThrowIfCancelled(options.Cancel);
     Picture picture;
     picture.Pixels.ReadBmpFile(path, options.Threads);
+    ThrowIfCancelled(options.Cancel);
     picture.Levels = HeightLevelsFor(path, SampleKind::Byte, std::nullopt, options.Range).Levels;
     return picture;
 }
 
-// Out of memory is a fault of the input's size, told with its name.
+// Out of memory is a fault of the input's size, told with its name. In a run
+// already asked to stop it no longer matters: the stop is told instead.
 template <typename Read>
-auto NamingMemoryFailure(const std::string& path, Read&& read) {
+auto NamingMemoryFailure(const std::string& path, const CancelFlag* cancel, Read&& read) {
     try {
         return read();
     } catch (const std::bad_alloc&) {
+        ThrowIfCancelled(cancel);
         throw Error(path, "there is not enough memory to read it");
     }
 }
@@ -82,7 +126,7 @@
 }  // namespace
 
 std::unique_ptr<SampleSource> OpenSampleSource(const std::string& path, const CancelFlag* cancel) {
-    if (IsRawExtension(LowerExtension(path))) return std::make_unique<RawHeightmap>(path);
+    if (IsRawExtension(LowerExtension(path))) return std::make_unique<CancellableHeightmap>(path, cancel);
     return std::make_unique<GdalRaster>(path, cancel);
 }
 
@@ -98,14 +142,14 @@
 }
 
 Picture ReadPictureFile(const std::string& path, const PictureReadOptions& options) {
-    return NamingMemoryFailure(path, [&] {
+    return NamingMemoryFailure(path, options.Cancel, [&] {
         if (IsBmpFile(path)) return ReadBmpWithin(path, options);
         return ReadPictureInBands(path, *OpenSampleSource(path, options.Cancel), options);
     });
 }
 
 PictureFacts ReadPictureFacts(const std::string& path, const PictureReadOptions& options) {
-    return NamingMemoryFailure(path, [&] {
+    return NamingMemoryFailure(path, options.Cancel, [&] {
         return ReadFactsInBands(path, *OpenSampleSource(path, options.Cancel), options);
     });
 }
